The scene drawing tests always run against one package whose contents are fixed in SetUp. A test cannot say what happens when a picture has other contents, a picture is absent, or a scene file is damaged or empty. Let a test in this fixture change what the package holds before it loads its first scene, and fail clearly if it tries to do so later. Cover a replaced picture, a picture that is left out, a damaged scene file next to a scene that is already loaded, and an empty scene file. Tests that change nothing should get the same files as today.

SetUp builds the package from a local vector called entries, filled by the add lambda with two scene files and three pictures, and writes it straight to the temporary folder. Once SetUp returns, that vector is gone. A test body therefore starts with a finished package and has no record of what went into it.

This limits what the tests can say about loading. The picture scene/updown.tga is always blue above yellow, and scene/green.tga is always there. A test that wants to see different bytes under a known path, or no bytes at all, would have to repeat the whole packing code by hand.

The need is real because the loader has distinct outcomes for such files. AssetLoader::Load returns an empty pointer when a file is missing, empty or unreadable, and an unloaded asset when the bytes do not parse. The start of AMissingOrMalformedSceneFileLoadsNothing checks the missing path scene/nothing.xml, but an empty file takes the same exit for another reason and deserves its own check.

I want the fixture to remember its files by asset path. A std::map from path to bytes suits this: assigning to a path either adds or replaces, and erase tells me whether the path was there. SetUp fills the map with the same five files and then writes the package, so a test that changes nothing works with the same paths and contents. The only difference is that the entries are laid out in path order, and since the index records an offset for each entry, that should not matter to a reader.

The packing itself moves into one function, WritePackage, which turns the map into PackageEntrySpec values through PackageKeyOf and writes the file. The comment about the package's name and place goes with it. Two small helpers sit on top: PutInPackage adds or replaces a file, and LeaveOutOfPackage removes one. Both write the package again at once, so there is no separate step that a test could forget.

I considered handing a list of replacements to SetUp, but gtest runs SetUp before the test body, so the choice would have to live in a derived fixture for each case. That spreads one short test over two places. Writing loose files next to the package is no better, because these tests are about assets that come out of a package.

Timing is the one trap. CompressedFilesystemManager registers a package the first time one of its entries is requested, and registering it again reads nothing new. If a test rewrote the package after a load, the table would still hold the old offsets and sizes, and the test could read the wrong bytes. Both helpers therefore assert that "scene" is not registered yet, with a message that says so. An ASSERT inside a helper only leaves the helper, but the failure is still recorded against the test.

LeaveOutOfPackage also asserts that exactly one file was erased. Without that, a misspelt path would leave the package complete and the test would go on to examine the wrong situation. PutInPackage has no matching check, because adding a new path is a legitimate use and the empty scene file depends on it.

The first new test replaces two pictures. Today scene/updown.tga holds Blue, Blue, Yellow, Yellow, and a test has no way to alter that. With the rows exchanged to Yellow, Yellow, Blue, Blue, the cell in row 0, column 2 must show yellow at the height fraction 0.1 and blue at 0.9. In the same test scene/red.tga holds one blue pixel, so cell (0, 0) must be blue, while cell (0, 1) stays green because its picture is untouched. This shows that the colours follow the package's bytes and not the file names.

The second test leaves out scene/green.tga, the picture of the tiles in column 1 of both rows. The scene should still load, and both tiles should exist with an empty texture, which is what the Tile class documents for a file that could not be loaded. Cells (0, 0) and (0, 2) must still show their own pictures. I do not check what a tile without a texture paints, since that is a separate matter and I would only be guessing at it.

The third test is the one I care about most. When a load fails, AssetLoader purges unused scenes, tries again, and then calls ReloadAll, which unloads every cached scene and loads each one again from its file. A single damaged file therefore reaches into scenes that are already on the screen, and that deserves a test.

Concretely, scene/panels.xml holds the text "not a scene file", and scene/tiles.xml is loaded first. Asking for the damaged file must give an object that is not loaded and has no components. Asking again must give a different object, because a failed load stays out of the cache. The first object is still held at that point, so the two addresses cannot coincide by accident.

After those retries the tile scene must still be loaded, have one component, be the object that the loader returns for its path, and draw red in cell (0, 0). I check the component count because a reload that appended instead of replacing would otherwise go unnoticed. I keep no pointer to the tile map across the failed load, since the reload makes new components and may delete the old ones.

For the empty file I extend the existing test instead of adding another. It puts scene/empty.xml with no bytes into the package before anything is loaded, and LoadScene must return an empty pointer for it, just as it does for scene/nothing.xml. The order matters there, because the request for the missing file probably registers the package too. Beyond that, only the include of map is needed, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace Ostrel;
@@ -67,21 +68,14 @@
     {
         screen_ = std::make_unique<testsupport::GlTestScreen>(256, 192);
         ASSERT_TRUE(screen_->Ready());
-        std::vector<PackageEntrySpec> entries;
-        auto add = [&](const std::string& path, std::string bytes) {
-            entries.push_back({PackageKeyOf(path), std::move(bytes)});
-        };
-        add("scene/tiles.xml", Fixture("scene/tiles.xml"));
-        add("scene/panels.xml", Fixture("scene/panels.xml"));
-        add("scene/red.tga", Picture(1, 1, {Red}));
-        add("scene/green.tga", Picture(1, 1, {Green}));
+        files_["scene/tiles.xml"] = Fixture("scene/tiles.xml");
+        files_["scene/panels.xml"] = Fixture("scene/panels.xml");
+        files_["scene/red.tga"] = Picture(1, 1, {Red});
+        files_["scene/green.tga"] = Picture(1, 1, {Green});
         // Rows run from the top, so this picture is blue above yellow. Unlike the pictures of one
         // colour it shows whether a texture is upright, turned over or repeated.
-        add("scene/updown.tga", Picture(2, 2, {Blue, Blue, Yellow, Yellow}));
-        // The package is named after the first part of the asset paths and lies directly in the
-        // folder that becomes the working folder next, which is how a path such as scene/red.tga
-        // leads to it.
-        testsupport::WriteFileBytes(folder_ / "scene", MakePackage(entries));
+        files_["scene/updown.tga"] = Picture(2, 2, {Blue, Blue, Yellow, Yellow});
+        WritePackage();
         inFolder_ = std::make_unique<testsupport::ScopedCurrentFolder>(folder_.Path());
         AssetLoader* loader = AssetLoader::Instance();
         loader->SetFileSystem(&fileSystem_);
@@ -98,6 +92,31 @@
         AssetLoader::Instance()->SetEnabled(false);
         inFolder_.reset();
         screen_.reset();
+    }
+
+    // The package is named after the first part of the asset paths and lies directly in the
+    // working folder of the test, which is how a path such as scene/red.tga leads to it.
+    void WritePackage()
+    {
+        std::vector<PackageEntrySpec> entries;
+        for (const auto& [path, bytes] : files_)
+            entries.push_back({PackageKeyOf(path), bytes});
+        testsupport::WriteFileBytes(folder_ / "scene", MakePackage(entries));
+    }
+    // Adds a file to the package or replaces the one of that path. The file system reads the
+    // package's index at the first load and not again, so this has to come before any load.
+    void PutInPackage(const std::string& path, std::string bytes)
+    {
+        ASSERT_FALSE(fileSystem_.IsRegistered("scene")) << "the package has already been read";
+        files_[path] = std::move(bytes);
+        WritePackage();
+    }
+    // Takes a file out of the package, also before any load.
+    void LeaveOutOfPackage(const std::string& path)
+    {
+        ASSERT_FALSE(fileSystem_.IsRegistered("scene")) << "the package has already been read";
+        ASSERT_EQ(files_.erase(path), 1u) << path << " is not in the package";
+        WritePackage();
     }
 
     // A scene that loads is also added to those drawn by DrawFrame, so loading the same path twice
@@ -139,6 +158,8 @@
     testsupport::TempFolder folder_;
     std::unique_ptr<testsupport::ScopedCurrentFolder> inFolder_;
     CompressedFilesystemManager fileSystem_;
+    // What the package holds, by asset path.
+    std::map<std::string, std::string> files_;
     std::vector<RefPtr<Scene2D>> scenes_;
 };
 
@@ -181,6 +202,41 @@
     EXPECT_EQ(testsupport::CountFramePixels(*screen_, x0, y0, x1, y1, {255, 255, 255, 255}), 0);
 }
 
+TEST_F(SceneFromPackage, TilesShowThePicturesThatThePackageHoldsUnderTheirNames)
+{
+    PutInPackage("scene/red.tga", Picture(1, 1, {Blue}));
+    // The usual picture with its rows exchanged.
+    PutInPackage("scene/updown.tga", Picture(2, 2, {Yellow, Yellow, Blue, Blue}));
+    RefPtr<Scene2D> scene = LoadScene("scene/tiles.xml");
+    ASSERT_TRUE(scene && scene->IsLoaded());
+
+    DrawFrame();
+    EXPECT_TRUE(NearColour(Cell(0, 0), Blue));
+    EXPECT_TRUE(NearColour(Cell(0, 1), Green)) << "this picture was not replaced";
+    EXPECT_TRUE(NearColour(Cell(0, 2, 0.5f, 0.1f), Yellow));
+    EXPECT_TRUE(NearColour(Cell(0, 2, 0.5f, 0.9f), Blue));
+}
+
+TEST_F(SceneFromPackage, APictureLeftOutOfThePackageCostsOnlyItsOwnTilesTheirTexture)
+{
+    LeaveOutOfPackage("scene/green.tga");
+    RefPtr<Scene2D> scene = LoadScene("scene/tiles.xml");
+    ASSERT_TRUE(scene && scene->IsLoaded());
+    ASSERT_EQ(scene->Components().size(), 1u);
+    const auto* map = ObjectCast<TileMap>(scene->Components().front().Get());
+    ASSERT_NE(map, nullptr);
+    // The green picture belongs to the tiles of column 1 in both rows.
+    for (const u32 row : {0u, 1u}) {
+        ASSERT_NE(map->TileAt(row, 1), nullptr) << "row " << row;
+        EXPECT_FALSE(map->TileAt(row, 1)->texture) << "row " << row;
+    }
+
+    DrawFrame();
+    EXPECT_TRUE(NearColour(Cell(0, 0), Red));
+    EXPECT_TRUE(NearColour(Cell(0, 2, 0.5f, 0.1f), Blue));
+    EXPECT_TRUE(NearColour(Cell(0, 2, 0.5f, 0.9f), Yellow));
+}
+
 TEST_F(SceneFromPackage, PanelsTakeTheirAppearancesAndTextureCoordinatesFromTheLibrary)
 {
     RefPtr<Scene2D> tiles = LoadScene("scene/tiles.xml");
@@ -203,8 +259,32 @@
     EXPECT_TRUE(NearColour(Cell(0, 0), Red)) << "the tile map still draws under its own scene";
 }
 
+TEST_F(SceneFromPackage, ADamagedSceneFileLeavesALoadedSceneUsable)
+{
+    PutInPackage("scene/panels.xml", "not a scene file");
+    RefPtr<Scene2D> tiles = LoadScene("scene/tiles.xml");
+    ASSERT_TRUE(tiles && tiles->IsLoaded());
+
+    AssetLoader* loader = AssetLoader::Instance();
+    RefPtr<Scene2D> damaged = loader->Load<Scene2D>("scene/panels.xml");
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(damaged->IsLoaded());
+    EXPECT_TRUE(damaged->Components().empty());
+    EXPECT_FALSE(loader->Load<Scene2D>("scene/panels.xml") == damaged) << "a failed load is not cached";
+
+    // The loader's last retry reloads every cached scene, so the tile map's scene has been built
+    // again by now. It must be the same object, with its one component and not two.
+    EXPECT_TRUE(tiles->IsLoaded());
+    EXPECT_EQ(tiles->Components().size(), 1u);
+    EXPECT_EQ(loader->Load<Scene2D>("scene/tiles.xml"), tiles);
+    DrawFrame();
+    EXPECT_TRUE(NearColour(Cell(0, 0), Red));
+}
+
 TEST_F(SceneFromPackage, AMissingOrMalformedSceneFileLoadsNothing)
 {
+    PutInPackage("scene/empty.xml", "");
+    EXPECT_FALSE(LoadScene("scene/empty.xml")) << "an empty file counts as unreadable";
     EXPECT_FALSE(LoadScene("scene/nothing.xml"));
     // A file that exists but holds no scene still gives an object, unloaded and without
     // components, whereas a missing file gives null. Callers therefore have to ask IsLoaded as
